Several checks in the accounting period tests can pass for the wrong reason. A mistyped date in a case that expects a refusal still looks refused. The reload test never confirms that the first load set any bounds, so "forgotten" proves little. The active period is always the last one stored, and only the last message box is compared.

Make these tests fail when their own setup is wrong, and have them check the exact message boxes shown. They should also cover an inactive later period, several dates without an active period, and a reload after another period becomes active.

The tests here guard two routines: AktifDonemYukle, which puts the bounds of the active period into the session, and DonemKontrol, which says whether a day lies inside them. The assertions are right as far as they go, but some of them would still hold if the thing they claim to test were broken. I want to close those holes without touching the routines themselves and without weakening any existing check.

The first hole is in the helper at(). It returns whatever QDateTime::fromString gives, and that is an invalid date-time when the text does not match the format or names a day that does not exist. Take a case written as {"2025-06-31 12:00", false}, a slip for June 30. Under the present lines at() returns an invalid value, its date is null, and DonemKontrol probably refuses it because a null date lies before any start. The case expects false and passes, although no day of 2025 was ever tried. With the new lines, at() expects the value to be valid and prints the text, so the same slip fails and names "2025-06-31 12:00".

I put that check in at() rather than in the loop over the cases, because the same helper also supplies the bounds given to addPeriod. A bad bound would otherwise go into DONEM unnoticed. EXPECT_TRUE is the form to use there: the helper returns a value, and the ASSERT_ macros only work in functions that return void. The test carries on after the failure, but it is already marked as failed, which is enough.

The second hole is in the reload test. It loads 2026, sets every AKTIF to 'H', loads again and expects null bounds. Its comment says that reloading forgets the earlier bounds, yet nothing confirms that there were earlier bounds. If the first AktifDonemYukle left the session untouched, DonemBaslangic and DonemBitis would be null from the start, and the later isNull checks would pass just the same. I therefore assert that the first load gives 2026-01-01 and 2026-12-31 and shows no box. These are ASSERT_ checks, because the rest of the test means nothing if they do not hold. With the box list known to be empty at that point, the messages.clear() before the reload has nothing left to do and can go.

The third hole is the order of the rows. The whole-period test stores 2025 as inactive and then 2026 as active, so the active row is also the last one inserted and the one with the highest code. A loader that ignored AKTIF and kept the last row it read could still arrive at 2026. Adding an inactive 2027 after it separates the two: such a loader would now give 2027-01-01 as the start, and the existing check against QDate(2026, 1, 1) would catch it. I also add a day in the middle of 2027 to the refused cases, to match the one already there for 2025.

The fourth concerns the messages. lastText() returns only the text of the last box, so two boxes for one refusal, or a different box before the expected one, would go unnoticed. It also returns an empty text both when nothing was shown and when a box with an empty text was shown. ScriptedMessages already offers takeTexts(), which returns the texts in order and then clears them. Comparing that with a list holding just OutOfPeriod, or with an empty list for an accepted day, is strictly stronger than the present comparison. The contract in period.h gives one message for each failure, so expecting a single box follows from it.

The test for a missing active period promises in its name that every date is refused, but it tries only 2026-06-15. I replace that single check with a loop over both bounds of the forgotten period, the same middle day and a day in 2025. The bounds are the interesting ones, since a partly cleared session would most likely show itself there. I leave a null date out, because what it should mean is a separate question.

One case is missing altogether: a reload after a different period has been made active. The present reload only goes from one active period to none. The new test starts with 2025 active and 2026 inactive, swaps the two flags and loads again. Before the swap 2025-06-15 is accepted and 2026-06-15 is refused; afterwards the answers are reversed, with one OutOfPeriod box each time.

Nothing else has to change. The new expectations rest on the documented behaviour of the two routines and on the message recorder that the fixture already provides, and they apply to SQLite and PostgreSQL alike. The flag swap uses plain UPDATE statements on DONEM, much like the one the reload test already runs.

@@ -10,7 +10,11 @@
 
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A mistyped text gives an invalid date-time, which would pass for a
+    // refused one.
+    EXPECT_TRUE(when.isValid()) << text;
+    return when;
 }
 
 class Period : public vexa::testing::SessionTest
@@ -41,6 +45,8 @@
     addPeriod("2025", at("2025-01-01 00:00"), at("2025-12-31 00:00"), "H");
     // A start stored with a time of day still admits that whole day.
     addPeriod("2026", at("2026-01-01 10:00"), at("2026-12-31 00:00"), "E");
+    // The active period is neither the first nor the last one stored.
+    addPeriod("2027", at("2027-01-01 00:00"), at("2027-12-31 00:00"), "H");
     AktifDonemYukle(session());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(session().DonemBaslangic, QDate(2026, 1, 1));
@@ -49,12 +55,13 @@
     const std::pair<const char *, bool> cases[] = {
         {"2026-01-01 00:00", true},  {"2026-06-15 12:00", true},  {"2026-12-31 23:59", true},
         {"2027-01-01 00:00", false}, {"2025-12-31 23:59", false}, {"2025-06-15 12:00", false},
+        {"2027-06-15 12:00", false},
     };
     for (const auto &[when, inside] : cases) {
         SCOPED_TRACE(when);
         messages.clear();
         EXPECT_EQ(DonemKontrol(session(), at(when)), inside);
-        EXPECT_EQ(messages.lastText(), inside ? QString() : OutOfPeriod);
+        EXPECT_EQ(messages.takeTexts(), inside ? QStringList() : QStringList{OutOfPeriod});
     }
 }
 
@@ -62,17 +69,41 @@
 {
     addPeriod("2026", at("2026-01-01 00:00"), at("2026-12-31 00:00"), "E");
     AktifDonemYukle(session());
+    // Without bounds to forget, the reload below would show nothing.
+    ASSERT_EQ(session().DonemBaslangic, QDate(2026, 1, 1));
+    ASSERT_EQ(session().DonemBitis, QDate(2026, 12, 31));
+    ASSERT_TRUE(messages.shown().isEmpty());
     db().exec(QStringLiteral("UPDATE DONEM SET AKTIF = 'H'"));
-    messages.clear();
 
     // Reloading forgets the bounds that were loaded before.
     AktifDonemYukle(session());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Aktif dönem belirtilmemiş"));
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Aktif dönem belirtilmemiş")});
     EXPECT_TRUE(session().DonemBaslangic.isNull());
     EXPECT_TRUE(session().DonemBitis.isNull());
 
+    // The forgotten period's own days, its bounds too, and one outside it.
+    for (const QDate &day : {QDate(2026, 1, 1), QDate(2026, 6, 15), QDate(2026, 12, 31), QDate(2025, 6, 15)}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_FALSE(DonemKontrol(session(), day));
+        EXPECT_EQ(messages.takeTexts(), QStringList{OutOfPeriod});
+    }
+}
+
+TEST_P(Period, ReloadingTakesThePeriodThatIsActiveNow)
+{
+    addPeriod("2025", at("2025-01-01 00:00"), at("2025-12-31 00:00"), "E");
+    addPeriod("2026", at("2026-01-01 00:00"), at("2026-12-31 00:00"), "H");
+    AktifDonemYukle(session());
+    EXPECT_TRUE(DonemKontrol(session(), QDate(2025, 6, 15)));
     EXPECT_FALSE(DonemKontrol(session(), QDate(2026, 6, 15)));
-    EXPECT_EQ(messages.lastText(), OutOfPeriod);
+    EXPECT_EQ(messages.takeTexts(), QStringList{OutOfPeriod});
+
+    db().exec(QStringLiteral("UPDATE DONEM SET AKTIF = 'H' WHERE DONEMKOD = '2025'"));
+    db().exec(QStringLiteral("UPDATE DONEM SET AKTIF = 'E' WHERE DONEMKOD = '2026'"));
+    AktifDonemYukle(session());
+    EXPECT_FALSE(DonemKontrol(session(), QDate(2025, 6, 15)));
+    EXPECT_TRUE(DonemKontrol(session(), QDate(2026, 6, 15)));
+    EXPECT_EQ(messages.takeTexts(), QStringList{OutOfPeriod});
 }
 
 VEXA_INSTANTIATE_BACKENDS(Period);
